When one part of the menu's start-up fails, everything after it in `Start` is skipped. If the ranking or refill objects throw, the popups that `OnCreate` switched on stay over the menu, the top score is not written and no music starts. Showing, scaling and closing the popups have the same weakness: one object that fails leaves the ones after it untouched.

A failure should cost only the part it belongs to, plus whatever needs that part's result. Each failed part should still be logged under its present prefix, and a healthy start should run exactly as today.

`Start` runs its whole body inside a single `Guarded` call. `Guarded` catches the exception, logs it as one line and returns, so the first failure ends the entire routine. That suits a routine whose steps all depend on each other, but this one covers screen size, stored data, ranking rows, refill panels, popups, labels and music. Most of those parts have no need of the one before them.

The popups make this more than a cosmetic problem. `OnCreate` switches on `PanPopUP`, `PopUPSetting`, `PopUPRanking` and `PopUPShop`, and `Start` hides the popups only after the ranking and refill calls. Anything that throws between those two points leaves popups shown that the player never opened. The player then meets a covered menu because of a fault in the ranking list or the refill panels.

Take a scene in which `ClsRankMgr::instance` is empty. Dereferencing an empty `Handle` throws `EmptyHandleError`, so under the present lines `CreateItem` is never entered and one line starting with "ClsPlayMenu::Start Error=" is logged. `FindAdScript`, all five `SetShown(false)` calls, `SetMenuTopScore`, both `ClsItemText` calls and `StartMusic(0)` are skipped. With separate steps the same scene logs the same single line, and then the refill panels are found, the five popups are hidden, the score and counters are written and the music starts.

The popup routines show the same pattern on a smaller scale. `PopUpCloseClick` hides `PopUPSetting`, `PopUPRanking`, `PanGameQuitPopUP` and `PopUPShop` in that order under one guard. If `PopUPRanking` is gone, the settings popup closes, the second call throws, and the quit confirmation and the shop keep whatever state they had. With a guard per object, the ranking popup costs one log line and the other three are hidden. The settings screen calls this handler too, so it benefits without any change on its side.

`OnCreate` and `ScreenSetWidth` have the same shape. In `OnCreate` an early failure means the later popups are not switched on, so the components inside them may not take their instance references before the first frame. In `ScreenSetWidth` a failing `ImgBL` leaves all four blocks and all five popups at their designed scale, although none of them depends on the bottom left image. Both routines apply one simple action to a list of independent objects.

Since that pattern occurs in four routines, I want it written once, in the anonymous namespace beside `ScaleTo`. A small template takes the log prefix, a list of pointers to handles and an action, and guards the action separately for each object. Two thin functions on top of it set the shown flag and the scale. The object fields of `ClsPlayMenu` are public and I only pass their addresses, so the class declaration stays as it is.

I considered moving only the hiding of the popups to the top of `Start`, which would uncover the menu whatever fails later. The present comment rules that out, because the popups have to stay shown until the ranking and refill calls are done. Another option is a second guard that hides the popups after a failed start, but that would still lose the score, the counters and the music. Separate steps keep the order and solve both problems.

Not every call deserves a guard of its own, because some steps really do depend on each other. `FinishInterruptedGameEnd` has to come before the files it writes are read. If it throws, reading those files afterwards could take a half-finished state into memory, so I keep it in one step with the totals load, `SetItem99` and `FileRankLoad`. A failure there skips the reads exactly as it does now, and I extend the comment on that call to say so.

`CreateItem` and `RankReset` also stay together. `RankReset` fills the rows that `CreateItem` builds, so running it after a failed build would probably only add a second message about the same fault. The two `ClsItemText` calls share a step for a similar reason: they go through the same instance, and when that instance is empty one line says enough. `FindAdScript` and `StartMusic` stand alone.

`SetMenuTopScore` needs no wrapper in `Start`, because it already catches its own failures. It keeps its place after `FileRankLoad`, since it reads row 0 of the ranking. It will now also run when the step with the stored data failed. `ResetRankingRows` comes first in that step and gives the table ten empty rows, so if the interrupted game end then fails before touching the table, the score label shows 0 instead of keeping the text it was built with. That is a fair picture of a start without stored data.

The one difference visible in the log is the number of lines. Today a call of `Start` writes at most one line of its own, whereas afterwards two independent faults give two lines. The prefixes stay as they are, so whoever searches the log by routine name still finds them. In `ScreenSetWidth`, two missing objects likewise give two lines. Each line after the first reports a separate fault that is hidden today, so I regard the extra output as useful.

On a healthy start nothing may differ. The calls in `Start` keep their sequence, and the five popups are hidden in the same order: settings, ranking, cloud, shop, quit confirmation. `OnCreate` still shows its four objects before it hides `PopUpCloud`. An empty scale still means that `ScaleTo` leaves the object alone, so wide screens keep the designed layout and do not even dereference the handles.

The text of two existing comments has to follow. The one in `OnCreate` speaks of a guard of its own for the popups as a group, which becomes one guard per object. The one above the hiding in `Start` should say that it also happens when a ranking or refill call failed, because that is the main gain. A short comment at the top of `Start` states the rule for later steps: calls belong in the same guard only when the later one needs the earlier one, or when both would fail for the same reason.

A test should build the menu scene without its ranking manager, run the first frame, and check that the five popups are hidden, that the score label is filled and that the log holds one line with the `Start` prefix for it. A second test should destroy `PopUPRanking`, show the settings and shop popups, call `PopUpCloseClick`, and expect both to be hidden. A third can destroy `ImgBL` and check that `ScreenSetWidth` with a narrow width still scales the blocks and popups. The existing checks of a normal start should pass as they are.

@@ -39,6 +39,24 @@
         object->SetScale(*scale);
     }
 }
+
+using ObjectList = std::initializer_list<const Handle<SceneObject>*>;
+
+// Applies `action` to each object under a guard of its own: an object that fails costs one log
+// line, and the objects after it still get their turn.
+template <class Action> void ForEachGuarded(std::string_view prefix, ObjectList objects, const Action& action) {
+    for (const Handle<SceneObject>* object : objects) {
+        Guarded(prefix, [&] { action(*object); });
+    }
+}
+
+void ShowEach(std::string_view prefix, ObjectList objects, bool shown) {
+    ForEachGuarded(prefix, objects, [shown](const Handle<SceneObject>& object) { object->SetShown(shown); });
+}
+
+void ScaleEach(std::string_view prefix, ObjectList objects, std::optional<float> scale) {
+    ForEachGuarded(prefix, objects, [scale](const Handle<SceneObject>& object) { ScaleTo(object, scale); });
+}
 } // namespace
 
 void ClsPlayMenu::OnCreate() {
@@ -51,45 +69,49 @@
         ClsData::G_RootPAthpersistentDataPath = GetEngine().Environment().DataDirectory() + "/Data";
         Files::CreateDirectories(ClsData::G_RootPAthpersistentDataPath);
     });
-    // A guard of its own, so that a failed directory creation does not keep the popups from being
-    // switched on.
-    Guarded("ClsPlayMenu::OnCreate Error=", [this] {
-        PanPopUP->SetShown(true);
-        PopUPSetting->SetShown(true);
-        PopUPRanking->SetShown(true);
-        PopUPShop->SetShown(true);
-        PopUpCloud->SetShown(false);
-    });
+    // A guard per object, so that neither a failed directory creation nor one failing popup keeps
+    // the other popups from being switched on.
+    ShowEach("ClsPlayMenu::OnCreate Error=", {&PanPopUP, &PopUPSetting, &PopUPRanking, &PopUPShop}, true);
+    ShowEach("ClsPlayMenu::OnCreate Error=", {&PopUpCloud}, false);
 }
 
 void ClsPlayMenu::Start() {
-    Guarded("ClsPlayMenu::Start Error=", [this] {
+    static constexpr std::string_view Prefix = "ClsPlayMenu::Start Error=";
+    // Every step has a guard of its own, so that a failed one does not take the rest of the menu
+    // with it. Calls share a guard only when the later one needs the earlier one, or when both
+    // would fail for the same reason.
+    Guarded(Prefix, [this] {
         const Vec2 screen = GetEngine().ScreenSize();
         ClsData::G_ScreenW = screen.x;
         ClsData::G_ScreenH = screen.y;
         ScreenSetWidth(ClsData::G_ScreenW);
+    });
+    Guarded(Prefix, [this] {
         // Gives the table its ten rows before the load; the fallback SetGameScoreInfo clears only
         // rows that exist and then reads row 0.
         ResetRankingRows();
-        ClsGameCom::FinishInterruptedGameEnd(); // before the files it writes are read
+        // Before the files it writes are read; when it fails, they are not read at all.
+        ClsGameCom::FinishInterruptedGameEnd();
         FileGamePlayTotalLoad();
         // Has to follow the load, which would otherwise put the stored stock back over the 99.
         SetItem99();
         FileRankLoad();
+    });
+    Guarded(Prefix, [] {
         ClsRankMgr::instance->CreateItem();
         ClsRankMgr::instance->RankReset();
-        ClsADMgr::instance->FindAdScript();
-        // The popups stay shown until the ranking and refill calls above are done, and are hidden
-        // only then.
-        PopUPSetting->SetShown(false);
-        PopUPRanking->SetShown(false);
-        PopUpCloud->SetShown(false);
-        PopUPShop->SetShown(false);
-        PanGameQuitPopUP->SetShown(false);
-        // Reads row 0 of the ranking, so FileRankLoad must have run.
-        SetMenuTopScore();
+    });
+    Guarded(Prefix, [] { ClsADMgr::instance->FindAdScript(); });
+    // The popups stay shown until the ranking and refill calls above are done, and are hidden
+    // only then, also when one of those calls failed.
+    ShowEach(Prefix, {&PopUPSetting, &PopUPRanking, &PopUpCloud, &PopUPShop, &PanGameQuitPopUP}, false);
+    // Reads row 0 of the ranking, so it follows FileRankLoad; it guards itself.
+    SetMenuTopScore();
+    Guarded(Prefix, [] {
         ClsItemText::instance->SetBonusText();
         ClsItemText::instance->SetUseridText();
+    });
+    Guarded(Prefix, [] {
         ClsSoundManager::instance->StartMusic(0);
     });
 }
@@ -127,16 +149,11 @@
 }
 
 void ClsPlayMenu::ScreenSetWidth(float w_) {
-    Guarded("ClsPlayMenu::ScreenSetWidth Error=", [this, w_] {
-        const WidthScales scales = ScalesForWidth(w_);
-        ScaleTo(ImgBL, scales.bottomLeft);
-        for (const auto* block : {&ImgTL, &ImgTM, &ImgTR, &ImgCenter}) {
-            ScaleTo(*block, scales.blocks);
-        }
-        for (const auto* popup : {&PopUPSetting, &PopUPRanking, &PanGameQuitPopUP, &PopUPShop, &PopUpCloud}) {
-            ScaleTo(*popup, scales.popups);
-        }
-    });
+    static constexpr std::string_view Prefix = "ClsPlayMenu::ScreenSetWidth Error=";
+    const WidthScales scales = ScalesForWidth(w_);
+    ScaleEach(Prefix, {&ImgBL}, scales.bottomLeft);
+    ScaleEach(Prefix, {&ImgTL, &ImgTM, &ImgTR, &ImgCenter}, scales.blocks);
+    ScaleEach(Prefix, {&PopUPSetting, &PopUPRanking, &PanGameQuitPopUP, &PopUPShop, &PopUpCloud}, scales.popups);
 }
 
 void ClsPlayMenu::SetMenuTopScore() {
@@ -204,12 +221,8 @@
 
 void ClsPlayMenu::PopUpCloseClick() {
     // The cloud popup has its own close handler.
-    Guarded("ClsPlayMenu::PopUpCloseClick Error=", [this] {
-        ShowPopup(PopUPSetting, false);
-        ShowPopup(PopUPRanking, false);
-        ShowPopup(PanGameQuitPopUP, false);
-        ShowPopup(PopUPShop, false);
-    });
+    ShowEach("ClsPlayMenu::PopUpCloseClick Error=", {&PopUPSetting, &PopUPRanking, &PanGameQuitPopUP, &PopUPShop},
+             false);
 }
 
 void ClsPlayMenu::googleLogin() { GameGoogleManager::instance->checkLogon(); }
